The check that no window speaks an object name does more work than it needs. For every node in the accessible tree it builds and stores a role path, although the path matters only in a failure message and a passing run reports none. The caption test also walks its window's whole tree twice for one check. Make the check cheaper for windows that leak nothing, since the main window and dialogs go through it too. The same names must still be caught and reported in the same order and with the same paths, and a test should pin that report.

`CollectNames` visits every node below a window and does two things at each one. It extends the parent's path string with the node's role in hex, and it appends that path together with the accessible name to a list of string pairs. `DesignNamesHeard` then goes through the whole list and keeps the few entries whose name is in `design` or starts with "qt_" or "_q_". In a passing test that filter keeps nothing, so every path string has been built for no reader.

The cost grows with the size of the tree. Each node pays for the number conversion, for a new string that copies the full path of its parent, and for a list entry. The windows that matter are the large ones: the main window has many menus and encoding items, and the font dialog probably exposes one accessible child per installed font. The caption test adds a second cost, because it calls `DesignNamesHeard(&window)` once for the condition of `QVERIFY2` and again for the description. Qt Test evaluates the description on a passing check as well, so the tree is walked twice every time.

The filter needs only the name, so I move it into the walk and decide at the node itself. What remains is the path, which a leaked name still needs in its message. I keep the roles from the root to the current node in one `QList<QAccessible::Role>` that the recursion shares. A node appends its role on entry and takes it off after its children. The path is turned into text only when a name is actually reported.

I considered keeping the collected list and storing a parent index per entry, so that a path could be rebuilt afterwards. That still stores every name in order to throw nearly all of them away, and it needs more code than a shared list. Dropping the path from the message would be simpler still, but the path shows where in the tree a leaked name sits, so it has to stay. Reading the accessible name at each node cannot be avoided, because that name is exactly what is being checked.

The shared list also replaces the `depth` parameter. On entry its length equals the number of ancestors, which is the value `depth` had, so `path.size() > 40` stops at the same level as `depth > 40`. The early return for a null child or an excessive depth comes before the append, and the removal comes after the loop, so the two always balance. The walk still handles a node before its children, so leaks come out in the same order as before.

Take a window that holds a panel with one line edit inside it, followed by a second line edit directly in the window, where both edits speak their object name "edLeak". The present code builds four path strings and four pairs, and then reports two of them. The new code visits the same four nodes but builds path text twice, once for each leak. For the inner edit the list holds the roles of window, panel and edit; for the outer one it holds window and edit, because the panel's role is gone by then. If neither edit leaked, the present code would still build four paths and the new code would build none.

The risk in a shared list is a role left behind by an earlier branch, which would give a later sibling a wrong path without changing which names are found. The existing checks expect an empty result, so they would never notice. I therefore add a test with exactly the window described above and compare the complete report, including its order. The line edit's role is `QAccessible::EditableText`, hex 2a, so both entries end in `/2a "edLeak"`. The roles of the window and the panel are read from their interfaces, because I do not want to fix Qt's choice for a plain `QWidget`.

In the caption test the result goes into a local `heard`, which serves both the condition and the message of `QVERIFY2`. The check is as strict as before, and the message now comes from the very walk that failed instead of from a second one. The comments on the prefixes and on the hex segments move along with the code they describe.

@@ -58,19 +58,29 @@
     return o ? Spoken(o) : QStringLiteral("<no %1>").arg(QLatin1String(objectName));
 }
 
-// Every name in the accessible tree below iface (menus and their items too),
+// Every name in the accessible tree below iface (menus and their items too)
+// that is in design or is one of Qt's own helper names,
 // each with the role path that leads to it.
-void CollectNames(QAccessibleInterface* iface, const QString& path, QList<QPair<QString, QString>>& out,
-                  int depth = 0) {
+void CollectNames(QAccessibleInterface* iface, const QSet<QString>& design, QList<QAccessible::Role>& path,
+                  QStringList& heard) {
     // A null child ends that branch. The depth cap of 40 bounds the recursion on a very deep or
     // looping tree.
-    if (!iface || depth > 40) return;
-    // Each path segment is the role number in hex, so a role value of 26 appears as "/1a". Listing
-    // the path lets a failure message show where in the tree a leaked name sits.
-    const QString here = path + u'/' + QString::number(iface->role(), 16);
-    out.append({here, iface->text(QAccessible::Name)});
+    if (!iface || path.size() > 40) return;
+    path.append(iface->role());
+    const QString name = iface->text(QAccessible::Name);
+    // The "qt_" and "_q_" prefixes catch Qt's internal helper names even when no object in the
+    // window carries them.
+    if (design.contains(name) || name.startsWith(QLatin1String("qt_")) ||
+        name.startsWith(QLatin1String("_q_"))) {
+        // Each path segment is the role number in hex, so a role value of 26 appears as "/1a". Listing
+        // the path lets a failure message show where in the tree a leaked name sits.
+        QString here;
+        for (const QAccessible::Role role : path) here += QStringLiteral("/") + QString::number(role, 16);
+        heard.append(here + QStringLiteral(" \"") + name + u'"');
+    }
     for (int i = 0; i < iface->childCount(); ++i)
-        CollectNames(iface->child(i), here, out, depth + 1);
+        CollectNames(iface->child(i), design, path, heard);
+    path.removeLast();
 }
 
 // The names that must never be heard: every object name in the window, and
@@ -80,15 +90,9 @@
     QSet<QString> design{window->objectName()};
     for (QObject* o : window->findChildren<QObject*>())
         if (!o->objectName().isEmpty()) design.insert(o->objectName());
-    QList<QPair<QString, QString>> names;
-    CollectNames(QAccessible::queryAccessibleInterface(window), QString(), names);
+    QList<QAccessible::Role> path;
     QStringList heard;
-    // The "qt_" and "_q_" prefixes catch Qt's internal helper names even when no object in the
-    // window carries them.
-    for (const auto& [path, name] : names)
-        if (design.contains(name) || name.startsWith(QLatin1String("qt_")) ||
-            name.startsWith(QLatin1String("_q_")))
-            heard.append(path + QStringLiteral(" \"") + name + u'"');
+    CollectNames(QAccessible::queryAccessibleInterface(window), design, path, heard);
     return heard;
 }
 
@@ -205,7 +209,8 @@
         // The window's accessibleName stays empty, so its Name can come only from its title.
         QCOMPARE(window.accessibleName(), QString()); // the title speaks for the window
         QCOMPARE(btnClose->toolTip(), QStringLiteral("Close search (Esc)"));
-        QVERIFY2(DesignNamesHeard(&window).isEmpty(), qPrintable(DesignNamesHeard(&window).join(u'\n')));
+        const QStringList heard = DesignNamesHeard(&window);
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u'\n')));
 
         // Only some keys are given. tbNew speaks "Neu" through minew.caption, edFind speaks
         // "Suchen" through lblfind.caption, and btnClose speaks its translated hint without
@@ -235,6 +240,25 @@
         RetranslateWindow(&window);
         for (const TRow& r : rows)
             QCOMPARE(Spoken(&window, r.Object), QString::fromUtf8(r.English));
+    }
+
+    // A leaked name is reported with the roles of its own ancestors, none of a branch walked before.
+    void leakedNameIsReportedWithPath() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmProbe"));
+        auto* pnlInner = new QWidget(&window);
+        for (QWidget* parent : {pnlInner, &window}) {
+            auto* edLeak = new QLineEdit(parent);
+            edLeak->setObjectName(QStringLiteral("edLeak"));
+            edLeak->setAccessibleName(QStringLiteral("edLeak"));
+        }
+        const auto segment = [](QWidget* w) -> QString {
+            return QStringLiteral("/") +
+                   QString::number(QAccessible::queryAccessibleInterface(w)->role(), 16);
+        };
+        const QString leak = QStringLiteral("/2a \"edLeak\""); // 2a: QAccessible::EditableText
+        const QStringList expected{segment(&window) + segment(pnlInner) + leak, segment(&window) + leak};
+        QCOMPARE(DesignNamesHeard(&window), expected);
     }
 
     void noteWindowSpeaksTitleAndWords() {
